The fax code lists are typed by hand, and a slip in them goes unnoticed. A list that is one entry short still compiles, a character other than 0 or 1 silently counts as 0, and a code with a bit too many or too few is accepted. The result is a wrong decoding table and fax lines that other equipment misreads, possibly while our own round trip still works. Such slips should stop the build, with a message that says which colour's list is at fault and why. Encoding and decoding results must stay as they are.

The white and black lists are the single source for both directions: the encoder takes its codes from them, and the decoder takes its tables and code lengths from them. That keeps the two directions consistent, but it also means that they are wrong together. A slip in a list alters both sides in the same way, so encoding a line and decoding it again can succeed although the coded bytes no longer follow the T.4 tables.

There are two places where a slip gets in. The first is `C`, which turns a bit string into a value with `b == '1'`, so every other character becomes a 0 bit. It also accepts a string of any length. The second is `WithExtended`, which takes a `std::array<FaxCode, 91>`. An initializer with 90 entries is legal for that type, and the last element is then zero, with `bits` equal to 0. The comment above the function already admits this.

White run 2, which is "0111", shows the first problem. If someone types a lower-case L for the second character, `C` gives value 3 with 4 bits, which is the code "0011". `Fill` then shifts it by 9 and gives windows 1536 to 2047 to index 2, where other white codes belong. Later entries of the list overwrite part of that range, and windows 3584 to 4095 keep 255. Nothing complains at any point.

The short list is worse. For an entry with `bits` equal to 0, the shift in `Fill` is 13, `first` is 0 and the loop writes all 8192 entries. If the last white make-up code is missing, index 90 takes the whole table, and then the 13 shared codes that follow write their own windows over it.

The third case is the hardest to notice. If "0111" becomes "01110", the code owns windows 3584 to 3839, and windows 3840 to 4095 belong to nobody. No other code is disturbed, so our own encoder and decoder still agree on the five-bit code. A foreign decoder reads the first four bits as run 2 and is one bit off from there on.

All of this can be decided from the lists alone, so the right moment to check is compile time. `C` and `WithExtended` are already `constexpr`, but the two lists are declared `const`, and a `const std::array` cannot be read in a constant expression. I define them as `constexpr` instead. The header declares both as `extern const`, so they keep external linkage and the same type for any code that uses them.

A runtime check in `Fill` would be the smaller step, but it has no good way to report a failure: `BuildFaxDecodeTables` returns nothing, and a wrong list is a programming error that a caller cannot handle. It would also speak up only when the tables are first needed. I also considered building the tables themselves at compile time. That would leave `BuildFaxDecodeTables`, which a benchmark and the fax runtime call, with nothing to do, and it is not needed to catch these slips. The tables therefore stay filled once at run time.

For malformed text, `C` returns an empty `FaxCode`, whose length is 0. This happens for a string shorter than 2 or longer than 13 bits, and for any character other than 0 and 1. A `throw` would also stop a constant evaluation, but it depends on exceptions being enabled in the build. With length 0 as the mark, a mistyped string and a missing entry end up in the same state, and one check, `FirstWithoutLength`, finds both.

The remaining checks work on windows, meaning the 13-bit values that the decoder looks up. `FirstWindow` and `WindowCount` say which windows a code owns, and `Fill` uses the same two functions, so the checks and the table cannot differ in their arithmetic. Two codes clash when their ranges overlap, which is exactly the case when one begins with the other or both are equal. `FirstClash` compares each code with those before it, which is about 5400 pairs per colour and small enough for a constant evaluation.

An absence of clashes does not catch the lengthened code, so I also count the windows. In both lists the codes leave only the windows that begin with eight zeros unused, which are windows 0 to 31. `FirstInReserve` refuses a code that starts there, and `CoveredWindows` must give 8192 minus 32, that is 8160. If no ranges overlap, none starts below 32 and the total is 8160, then the codes own every window from 32 up exactly once. For "01110" the total drops by 256 to 7904, and the build stops.

For the mistyped "0111", `FirstWithoutLength` gives 2 under the new lines, and for the list without its last make-up code it gives 90. The three functions return an index rather than a `bool` because common compilers print the compared values of a failed `static_assert`, which then points to the entry. In a clash the index is that of the later code of the pair, so the faulty one may be the earlier. A short list makes further assertions fail too, since an empty code claims all windows, but the assertion on the length comes first.

The decoder's behaviour does not change, but one of its comments can now be more precise. The branch for entry 255 is reached only by windows 4 to 31, because smaller windows are handled before the lookup and every window from 32 up has an owner. The result in that branch is still the count so far. The comments that describe a short list as something that compiles, and the absence of overlaps as a bare assumption, also have to follow the new state.

These checks have a limit that I want to state in the opening comment. They prove that a list can be decoded, not that each code stands for the right run. If two codes of one colour swap places, they still own the same windows, and every assertion holds. That remains a matter for tests that compare with known coded bytes, so the comment says so.

A failing assertion cannot be a case in the ordinary test program, so I would try the three slips by hand once and confirm that each stops the build. What a test can pin down is the run-time side: in both tables from `FaxTables`, entries 0 to 31 are 255 and entries 32 to 8191 are below 104, and white windows 3584 to 4095 hold index 2. Existing expectations on encoded and decoded lines should hold unchanged, since the codes themselves are the same.

@@ -3,8 +3,10 @@
  * nothing between lines. Encoding cuts the row into runs, WriteRun picks the codes for each and
  * BitWriter packs them into the caller's buffer. Decoding looks at 13 bits at a time, finds the
  * code's index in the table of the current colour and takes its length from the lists the encoder
- * also uses, so a change to a list alters both directions. The decoding tables are the shared
- * state: they are filled once, before the first lookup, and only read after that.
+ * also uses, so a change to a list alters both directions. The compiler checks that each list can
+ * be decoded without doubt or gaps; whether a code stands for the right run is left to the tests.
+ * The decoding tables are the shared state: they are filled once, before the first lookup, and
+ * only read after that.
  */
 #include "capi/FaxLineCodec.h"
 
@@ -15,12 +17,27 @@
 namespace zelo32 {
 namespace {
 
-// Codes are written as their bit strings, as the ITU-T T.4 tables print them.
+// The decoder looks at this many bits at a time, so no code may be longer.
+constexpr unsigned kWindowBits = 13;
+constexpr unsigned kMinCodeBits = 2;
+// Smaller windows begin with eight zeros. No run code does, which leaves them to the padding and
+// the end-of-line code.
+constexpr unsigned kFirstRunWindow = 32;
+static_assert(kFaxDecodeEntries == (std::size_t{1} << kWindowBits),
+              "a decoding table needs one entry per window");
+
+// Codes are written as their bit strings, as the ITU-T T.4 tables print them. A string of another
+// length than 2 to 13 or with a character other than 0 and 1 gives a code of length 0, which the
+// checks after the lists refuse.
 constexpr FaxCode C(std::string_view bits) {
+    if (bits.size() < kMinCodeBits || bits.size() > kWindowBits) return {};
     // Leading zeros vanish from the value, so the length must travel with it: "0111" gives code 7
     // with 4 bits, while "00000111" would give 7 with 8 bits.
     std::uint16_t v = 0;
-    for (char b : bits) v = static_cast<std::uint16_t>((v << 1) | (b == '1'));
+    for (char b : bits) {
+        if (b != '0' && b != '1') return {};
+        v = static_cast<std::uint16_t>((v << 1) | (b == '1'));
+    }
     return {v, static_cast<std::uint8_t>(bits.size())};
 }
 
@@ -32,8 +49,7 @@
 
 // Joins a colour's own 91 codes (64 terminating, 27 make-up) with the shared ones. Position is
 // meaning here: a code moved in a list stands for another run length. A list that is one entry
-// short still compiles and leaves a code of length 0, which Fill would spread over the whole
-// table.
+// short leaves a code of length 0 at its end, which the checks after the lists refuse.
 constexpr std::array<FaxCode, kFaxCodes> WithExtended(std::array<FaxCode, 91> own) {
     std::array<FaxCode, kFaxCodes> all{};
     for (std::size_t i = 0; i < own.size(); ++i) all[i] = own[i];
@@ -43,7 +59,9 @@
 
 }  // namespace
 
-const std::array<FaxCode, kFaxCodes> kFaxWhiteCodes = WithExtended({
+// Both lists are constexpr so that the checks after them can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr std::array<FaxCode, kFaxCodes> kFaxWhiteCodes = WithExtended({
     // Terminating 0..63.
     C("00110101"), C("000111"), C("0111"), C("1000"), C("1011"), C("1100"), C("1110"),
     C("1111"), C("10011"), C("10100"), C("00111"), C("01000"), C("001000"), C("000011"),
@@ -64,7 +82,7 @@
     C("010011000"), C("010011001"), C("010011010"), C("011000"), C("010011011"),
 });
 
-const std::array<FaxCode, kFaxCodes> kFaxBlackCodes = WithExtended({
+constexpr std::array<FaxCode, kFaxCodes> kFaxBlackCodes = WithExtended({
     // Terminating 0..63.
     C("0000110111"), C("010"), C("11"), C("10"), C("011"), C("0011"), C("0010"), C("00011"),
     C("000101"), C("000100"), C("0000100"), C("0000101"), C("0000111"), C("00000100"),
@@ -92,6 +110,60 @@
 
 namespace {
 
+// A code owns the windows that begin with it: WindowCount of them, from FirstWindow on.
+constexpr unsigned FirstWindow(FaxCode c) {
+    return static_cast<unsigned>(c.code) << (kWindowBits - c.bits);
+}
+
+constexpr unsigned WindowCount(FaxCode c) { return 1u << (kWindowBits - c.bits); }
+
+// The First... checks give the index of the first code at fault, or kFaxCodes when there is none,
+// so that a compiler that prints the compared values points to the entry.
+constexpr std::size_t FirstWithoutLength(const std::array<FaxCode, kFaxCodes>& codes) {
+    std::size_t i = 0;
+    while (i < codes.size() && codes[i].bits != 0) ++i;
+    return i;
+}
+
+// Windows overlap when one code begins with the other or both are equal. The index is that of the
+// later code of the pair; the mistake may be in the earlier one.
+constexpr std::size_t FirstClash(const std::array<FaxCode, kFaxCodes>& codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const unsigned first = FirstWindow(codes[i]);
+        const unsigned end = first + WindowCount(codes[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            const unsigned other = FirstWindow(codes[k]);
+            if (first < other + WindowCount(codes[k]) && other < end) return i;
+        }
+    }
+    return codes.size();
+}
+
+constexpr std::size_t FirstInReserve(const std::array<FaxCode, kFaxCodes>& codes) {
+    std::size_t i = 0;
+    while (i < codes.size() && FirstWindow(codes[i]) >= kFirstRunWindow) ++i;
+    return i;
+}
+
+// Finds what the other checks miss: a code with a bit too many clashes with nothing, but leaves
+// windows without an owner.
+constexpr unsigned CoveredWindows(const std::array<FaxCode, kFaxCodes>& codes) {
+    unsigned sum = 0;
+    for (const FaxCode& c : codes) sum += WindowCount(c);
+    return sum;
+}
+
+static_assert(FirstWithoutLength(kFaxWhiteCodes) == kFaxCodes, "white code missing or mistyped");
+static_assert(FirstWithoutLength(kFaxBlackCodes) == kFaxCodes, "black code missing or mistyped");
+static_assert(FirstClash(kFaxWhiteCodes) == kFaxCodes, "white code begins with another one");
+static_assert(FirstClash(kFaxBlackCodes) == kFaxCodes, "black code begins with another one");
+static_assert(FirstInReserve(kFaxWhiteCodes) == kFaxCodes, "white code begins with eight zeros");
+static_assert(FirstInReserve(kFaxBlackCodes) == kFaxCodes, "black code begins with eight zeros");
+static_assert(CoveredWindows(kFaxWhiteCodes) == kFaxDecodeEntries - kFirstRunWindow,
+              "white codes leave windows without an owner");
+static_assert(CoveredWindows(kFaxBlackCodes) == kFaxDecodeEntries - kFirstRunWindow,
+              "black codes leave windows without an owner");
+
 FaxDecodeTables g_tables;
 // Concurrent first callers wait here until both tables are filled, so no decoder sees a half-built
 // one.
@@ -102,12 +174,11 @@
     // Indices end at 103, so 255 cannot be mistaken for a code.
     table.fill(255);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Each code owns every 13-bit window that begins with it. White run 2 is "0111", so shift
-        // is 9 and entries 3584 to 4095 all get index 2. No code is the start of another in its
-        // colour, so these ranges do not overlap.
-        const unsigned shift = 13 - codes[i].bits;
-        const unsigned first = static_cast<unsigned>(codes[i].code) << shift;
-        for (unsigned k = 0; k < (1u << shift); ++k) table[first + k] = static_cast<std::uint8_t>(i);
+        // White run 2 is "0111", so it owns 512 windows and entries 3584 to 4095 all get index 2.
+        // The checks above make sure that these ranges do not overlap.
+        const unsigned first = FirstWindow(codes[i]);
+        const unsigned count = WindowCount(codes[i]);
+        for (unsigned k = 0; k < count; ++k) table[first + k] = static_cast<std::uint8_t>(i);
     }
 }
 
@@ -239,8 +310,9 @@
             continue;
         }
         const std::uint8_t entry = black ? t.black[window] : t.white[window];
-        // Bits that match no code end the line with the count so far, not with an error, so a
-        // caller that needs a full line must compare the count with its width.
+        // Only windows 4 to 31 match no code, as the lists cover all from 32 up. They end the line
+        // with the count so far, not with an error, so a caller that needs a full line must
+        // compare the count with its width.
         if (entry == 255) return static_cast<int>(count);
         const bool makeUp = entry >= 64;
         if (makeUp && afterMakeUp) return -1;
